While a light-point board stays busy, a request is repeated up to 1000000 times, and the process only yields between runs of attempts. On a machine with nothing else to run, or under a real-time scheduling policy, that keeps a whole processor spinning. Let users opt into sleeping through an environment variable, `ZT_LPOINT_NAP`, holding `ticks` or `ticks,yields`: nap length, 0 to 10 ticks of about 10 ms, and how many rests of a request merely yield first, 16 by default. An unreadable value should warn and take no naps. With the variable unset, waiting stays as it is.

`qvLPBRetry` issues the ioctl again as long as it fails with `EAGAIN`, and its only concession to the rest of the machine is a `sched_yield()` after each 1024 busy answers. A full run of 1000000 attempts therefore yields 976 times and never sleeps. If no other process is ready to run, the yield returns at once and the loop uses all of one processor until the board answers or the attempts run out.

Real-time scheduling makes this worse. On Linux, `sched_yield()` under such a policy gives way only to processes of the same priority. A display process is a likely candidate for a raised priority, and ordinary work on that processor then gets little or nothing while the board is busy. Only a real sleep lets lower-priority work in.

The platform layer already has the call I need. `orunap`, declared in `ztShims.h`, which is already included here, sleeps for a number of ticks of 10 ms less 10 us. One tick is thus 9.99 ms. Using it avoids a second way of sleeping with its own units, and it explains why the setting is expressed in ticks rather than in milliseconds.

I do not want to nap unconditionally. A request that waits a few thousand attempts today may well finish within a frame, and a 10 ms nap is most of a frame at 60 Hz. So the default has to remain the pure yield, and even with naps turned on the first rests of each request should only yield. That is the purpose of the second number: it counts the rests that pass before the first nap, and it is 16 when it is not given.

An environment variable suits this better than a new function. The waiting depends on the machine and its scheduling, not on the program's logic, and the boards already take their debug mode from `ZT_LPOINT_BOARD` in the same way. A setter would also need a declaration in a shared header for something a site wants to tune without rebuilding. I call the variable `ZT_LPOINT_NAP`, so that the two names belong together.

I also considered lowering the number of attempts or replacing it with a time limit. The warning for a chunk that stays busy says that the request was repeated 1000000 times, and other requests go through the same retry function. Leaving the attempt count alone keeps that text true. The option changes only what happens between attempts, and the three results of `qvLPBRetry` keep their meaning.

Take a board that answers busy 20000 times and then accepts. Today the loop yields 19 times and succeeds on the next attempt. With `ZT_LPOINT_NAP=1` and the same sequence of answers, rests 0 to 15 yield, and rests 16, 17 and 18 nap for about 30 ms in total. The first nap comes at i = 17407. If the board is busy for only 5000 answers, there are 4 rests, all of them yields, so the behaviour is the same with or without the option.

Now take a board that never becomes ready. Today the caller gets `QV_LPB_STILL_BUSY` after 976 yields. With a value of 1 it gets the same result after 16 yields and 960 naps, which is a little over 9.5 seconds of sleeping. With `10,0` every one of the 976 rests is a nap of 99.99 ms, close to 98 seconds. That is the reason for the limit of 10 ticks: a larger number would make a dead board look like a hung program. The longer wait is the price of the option, and it is paid only by those who set it.

The parsing should be strict. Each number has to begin with a digit, so a sign or a leading blank is refused, and nothing may follow the last number. `11`, `-1`, `1,` and `1x` are all unreadable, and so is `1,5,6`. In those cases I warn with the usage class and fall back to yielding, because guessing what a mistyped value meant could make a display stall. A tick count of 0 is valid and means the same as leaving the variable unset, and an empty value is treated as unset without a warning.

The yields need no upper limit. A request has 976 rests at most, so any count from 976 upwards simply means that no nap is ever reached. If the digits overflow a `long`, `strtol` answers the largest one, which has the same effect. For the ticks an overflow ends up above 10 and is refused like any other number that is too large.

The variable is best read at the first rest of a busy request. A board that answers promptly never causes the lookup, and the result is kept, so a long wait does not parse the text 976 times. It also means that a bad value is reported once and not at every rest. I mark the choice as made before warning, so a notification handler that issues a board request of its own does not start the reading again.

Keeping the value raises a problem for tests, which install a fake board through `_ztSetLPBDevice` and may want different settings within one process. I let that function forget the choice, so the variable is read again at the next rest after a table is installed or the system calls are put back. An application that never installs a table sees the variable read once in its lifetime.

`errno` needs some care, because the loop leaves it untouched so that callers can build their message from it. A hard failure still returns directly after the failed ioctl, with nothing in between. A nap, the lookup or the warning may change `errno`, but that happens only after `EAGAIN` has been recognised, and a later failed attempt sets it again. The last rest is at i = 999423, and 576 further attempts follow it, so a board that is still busy also leaves `EAGAIN` behind.

A test can put a fake ioctl behind `_ztSetLPBDevice` that answers `EAGAIN` a chosen number of times. With `1,0` and 1024 busy answers, the call should succeed on attempt 1025 and take at least roughly one tick. With the variable unset, the attempt count should be the same and no warning should appear. An unreadable value such as `11` should give exactly one warning over a run with several rests, and installing the table again after changing the variable should make the new value count.

@@ -1,6 +1,12 @@
 // The light-point board device: the table of device calls, the requests
 // that are repeated while the board is busy, the board information read,
 // chunk transfers, and the VME bus windows of the table transfers.
+//
+// ZT_LPOINT_NAP in the environment, "ticks" or "ticks,yields", lets the
+// process sleep while a board stays busy: the first `yields` rests of a
+// request (16 when not given) only offer the processor to others, each
+// later one is a nap of `ticks` (0-10) ticks of about 10 ms. Unset, empty
+// or with 0 ticks, every rest only offers the processor.
 #include "display/lpb.h"
 
 #include <ztNotify.h>
@@ -10,12 +16,31 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest nap accepted: with 10 ticks a request to a dead board already takes more than a
+// minute and a half to give up.
+constexpr long maxNapTicks = 10;
+// Rests that only yield when ZT_LPOINT_NAP does not say how many, so that a board that is busy
+// for a moment does not cost the frame a nap.
+constexpr long defaultYields = 16;
+
+// What a request does after each run of busy answers.
+struct BusyRest {
+    int ticks;   // length of a nap; 0: no naps
+    long yields; // rests of one request that only yield before the first nap
+};
+
+const BusyRest alwaysYield = {0, 0};
+BusyRest busyRest = alwaysYield;
+// False until the first rest reads ZT_LPOINT_NAP.
+bool busyRestChosen = false;
 
 // The table needs pointers of one fixed signature, while open and ioctl are variadic in the C
 // library, so each call is wrapped.
@@ -29,6 +54,62 @@
 }
 int sysMunmap(void *addr, size_t length) { return ::munmap(addr, length); }
 
+// Reads the decimal number at *text and moves *text past it; false when no digit stands there,
+// which also refuses the signs and blanks that strtol would take.
+bool readCount(const char **text, long *value)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end;
+    *value = strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads "ticks" or "ticks,yields"; false, with nothing stored, for any other text.
+bool readBusyRest(const char *text, BusyRest *rest)
+{
+    long ticks = 0;
+    long yields = defaultYields;
+    if (!readCount(&text, &ticks) || ticks > maxNapTicks)
+        return false;
+    if (*text == ',') {
+        text++;
+        if (!readCount(&text, &yields))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    rest->ticks = (int)ticks;
+    rest->yields = yields;
+    return true;
+}
+
+void chooseBusyRest()
+{
+    // Marked as chosen before the warning, whose handler may issue board requests itself.
+    busyRest = alwaysYield;
+    busyRestChosen = true;
+    const char *text = getenv("ZT_LPOINT_NAP");
+    if (text == NULL || *text == '\0')
+        return;
+    if (!readBusyRest(text, &busyRest))
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "ztCalligraphic : ZT_LPOINT_NAP \"%s\" is not \"ticks\" or \"ticks,yields\" "
+                 "with 0-%ld ticks, no naps are taken", text, maxNapTicks);
+}
+
+// One rest of a request to a busy board; `rest` counts the request's rests from 0.
+void restWhileBusy(long rest)
+{
+    if (!busyRestChosen)
+        chooseBusyRest();
+    if (busyRest.ticks > 0 && rest >= busyRest.yields)
+        orunap(busyRest.ticks);
+    else
+        sched_yield();
+}
+
 const _ztLPBDevice systemDevice = {sysOpen, sysClose, sysRead, sysIoctl, sysMmap, sysMunmap};
 _ztLPBDevice device = systemDevice;
 
@@ -36,7 +117,13 @@
 
 // The assignment overwrites the one object that qvLPBDevice refers to, so a reference obtained
 // earlier sees the new calls as well.
-extern "C" void _ztSetLPBDevice(const _ztLPBDevice *dev) { device = dev ? *dev : systemDevice; }
+extern "C" void _ztSetLPBDevice(const _ztLPBDevice *dev)
+{
+    device = dev ? *dev : systemDevice;
+    // The next busy board reads ZT_LPOINT_NAP again, so each fake board can be given its own
+    // setting.
+    busyRestChosen = false;
+}
 
 const _ztLPBDevice &qvLPBDevice() { return device; }
 
@@ -49,10 +136,11 @@
         // builds its message from it.
         if (errno != EAGAIN)
             return QV_LPB_FAILED;
-        // The processor is offered to others after each 1024 busy answers, first at i = 1023; a
-        // full run of 1000000 attempts yields 976 times.
+        // The request rests after each 1024 busy answers, first at i = 1023; a full run of
+        // 1000000 attempts rests 976 times. A rest may change errno, but the last one is at
+        // i = 999423, and every failed attempt after it sets errno again.
         if ((i & 1023) == 1023)
-            sched_yield();
+            restWhileBusy(i >> 10);
     }
     return QV_LPB_STILL_BUSY;
 }
